DateTimeText::parse should read back dates whose year falls outside 0000 to 9999. format already writes them, for example "10000-01-01 00:00:00" or "-001-12-31 23:59:59", but parse returns nullopt for both, the same answer it gives for "null". The class promises text that reads back to the same second, so such a stored date silently turns into no date.

Please make parse accept years of up to nine digits, negative ones included, in exactly the spelling that format gives them. Other spellings of a year should stay malformed, and format's output must not change.

format and parse disagree about which years exist. format prints the year with %04lld, where four is a minimum width, so a year past 9999 simply takes more characters. parse insists on exactly 19 characters, with the first '-' at index 4, which only fits a year of four characters. The class is documented as keeping UTC values in the progress store that are read back to the same second, and outside four-digit years that does not hold.

Two inputs show the two ways it fails. Second 253402300800 formats as "10000-01-01 00:00:00", which is 20 characters long, so the size check rejects it. Second -62167219201 formats as "-001-12-31 23:59:59". That text does have 19 characters and its separators are in the right places, but num(0, 4, y) meets '-' where it wants a digit and returns false. Both calls give nullopt, and a caller cannot tell that from the "null" text that stands for no date.

I could instead make format refuse or clamp such years, but that changes text that may already be stored, and format has no way to report failure because it returns a plain std::string. Teaching parse the longer form leaves the stored format alone. Only the year varies in width: the part from the '-' before the month onwards is always 15 characters. So parse can measure from the end of the text, take the last 15 characters as the tail, and treat whatever precedes them as the year. For a 19-character text that puts the separators at 4, 7, 10, 13 and 16, exactly where they are checked today, so ordinary dates take the same path with the same offsets.

The year needs its own rules, because I want parse to accept what format writes and not a looser family of spellings. In %04lld the sign counts towards the four characters, so year -1 is "-001" and year -1234 is "-1234". Zeros therefore appear in front only when the year takes exactly four characters. A longer year that starts with a zero, such as "02024" or "-0123", remains malformed. Year 0 is written "0000", so "-000" has to be rejected as well; otherwise two texts would mean the same year.

Longer years also bring overflow into play. The digit reader accumulates into an int, which was safe with four digits but would not be with an arbitrary number of them. I limit the year to nine digits: 999999999 fits an int, and a billion years is roughly 3.2e16 seconds, far below the int64_t limit of about 9.2e18. Supporting every year that an int64_t count of seconds can reach would need a wider accumulator and an overflow check on the final sum, which is a lot of care for dates this far out. A year of ten digits therefore keeps returning nullopt, as it does now.

The digit reader is currently a lambda inside parse. The year reader needs it too, so it becomes a function in the anonymous namespace with the same loop, and the year reader sits beside it. isLeap works on negative years as it stands, because it only compares remainders with zero. The day conversion behind parse is probably fine with negative years too, since format relies on its counterpart for them, but a round-trip test should confirm it.

Two comments need attention. The one at the top calls the text fixed-width, which is misleading once parse relies on the year being the exception. In format, the snprintf call now carries a rule that parse depends on, namely that the sign is part of the padded width, and that deserves a remark where someone might alter the format string.

With the new code, "10000-01-01 00:00:00" gives 253402300800 and "-001-12-31 23:59:59" gives -62167219201. Tests should pin both round trips, plus a leap day in a negative year such as -4, and a nine-digit year. They should also hold the rejections: "-000" and "02024" as years, a ten-digit year, "null" and the empty text. The neighbours 9999-12-31 23:59:59 and 0000-01-01 00:00:00 belong there too, since they sit right at the edge where the year's spelling changes.

@@ -1,6 +1,6 @@
 /*
- * Converts between epoch seconds and fixed-width UTC text by splitting time into whole days and
- * the seconds within a day. format goes through civilFromDays, and parse through its inverse,
+ * Converts between epoch seconds and UTC text, in which only the year varies in width, by splitting
+ * time into whole days and the seconds within a day. format goes through civilFromDays, and parse through its inverse,
  * daysFromCivil. Both count years from March, which puts the leap day at the very end, and work in
  * eras of 400 years with 146097 days each.
  */
@@ -36,6 +36,34 @@
     y = int64_t(yoe) + era * 400 + (m <= 2);
 }
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// What follows the year, "-MM-DD HH:MM:SS", always has this length.
+constexpr size_t kTailLength = 15;
+// Zeros fill the year up to this length, which includes the sign.
+constexpr size_t kMinYearLength = 4;
+// Nine digits fit an int, and the seconds of such a year fit an int64_t.
+constexpr size_t kMaxYearDigits = 9;
+
+bool readNumber(const std::string& text, size_t at, size_t len, int& out) {
+    out = 0;
+    for (size_t i = at; i < at + len; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+// Reads the first len characters (at least kMinYearLength) as a year, only in the spelling of format.
+bool readYear(const std::string& text, size_t len, int& year) {
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    if (len - sign > kMaxYearDigits) return false;
+    // A longer year has no padding: 2024 is never "02024".
+    if (len > kMinYearLength && text[sign] == '0') return false;
+    if (!readNumber(text, sign, len - sign, year)) return false;
+    if (sign == 0) return true;
+    year = -year;
+    // Year 0 is "0000", never "-000".
+    return year != 0;
+}
 }  // namespace
 
 std::string DateTimeText::format(int64_t s) {
@@ -46,6 +74,8 @@
     int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
+    // The width of 4 is a minimum and includes the sign: year -1 prints as -001, year 10000 in full.
+    // readYear expects exactly this.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d", (long long)y, m, d, int(rest / 3600),
                   int(rest / 60 % 60), int(rest % 60));
@@ -53,19 +83,15 @@
 }
 
 std::optional<int64_t> DateTimeText::parse(const std::string& text) {
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
+    if (text.size() < kMinYearLength + kTailLength) return std::nullopt;
+    // The year takes whatever precedes the tail, so the other offsets count from where it ends.
+    const size_t end = text.size() - kTailLength;
+    if (text[end] != '-' || text[end + 3] != '-' || text[end + 6] != ' ' || text[end + 9] != ':' ||
+        text[end + 12] != ':')
         return std::nullopt;
-    auto num = [&](size_t at, size_t len, int& out) {
-        out = 0;
-        for (size_t i = at; i < at + len; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            out = out * 10 + (text[i] - '0');
-        }
-        return true;
-    };
     int y, mo, d, h, mi, se;
-    if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) || !num(17, 2, se))
+    if (!readYear(text, end, y) || !readNumber(text, end + 1, 2, mo) || !readNumber(text, end + 4, 2, d) ||
+        !readNumber(text, end + 7, 2, h) || !readNumber(text, end + 10, 2, mi) || !readNumber(text, end + 13, 2, se))
         return std::nullopt;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month has to be in range before it indexes kDays below.
